The quiet run and the windowed run each spell out the same start-up sequence: check the payload, end as damaged if it is missing, then set up the form. Keep that sequence in one place so the two runs cannot drift apart, with unchanged behaviour.

Both ways of starting do the same work once their form exists. RunQuietly calls app::MissingPayload with formResource and form->stFileStorage, returns start.Damaged when there is a reason, and then calls Equip. wWinMain does the same with *form and window.Form().stFileStorage before it calls window.Create. Equip sets only UninstallerImage and ReplacePlayerPrograms, so the rule that the payload check comes first exists only as a matching order of statements in two functions. A later change to one of them could easily miss the other.

I want Equip to own that rule. It takes the form resource as well, runs the check, sets the two members only when no reason comes back, and returns the optional reason. Each caller keeps the decision to return start.Damaged(*missing), because that produces the exit code of its own function. I could pass the ProgramStart into Equip and report from there, but the caller would still need a signal to stop, and Equip would then mix preparing the form with ending the process. The construction of the form stays where it is, since one path builds a TFormMain with a view and the other builds a MainWindow.

Take a complete payload and /upgrade. Today MissingPayload gives nothing, the if is skipped, and Equip sets ReplacePlayerPrograms to true. With the new Equip, the inner check gives nothing, the same value is set, and the empty optional lets the caller go on to FormCreate or Create. With a store that lacks files, the reason reaches start.Damaged today before Equip is called. Afterwards Equip returns that same reason with both members untouched, and the caller passes it to start.Damaged as before.

The main risk is that formResource and uninstaller are both spans of const std::uint8_t, so the compiler would accept them swapped. I keep them in the order RunQuietly already uses for its own parameters. A test should pin down that a missing payload ends both the quiet and the windowed start as damaged, and that /upgrade still reaches the form in both. No new include is needed, because payload_check.hpp already declares MissingPayload with std::optional<std::wstring>.

@@ -59,11 +59,18 @@
     return static_cast<int>(msg.wParam);
 }
 
-// What the form takes from the executable and the command line, with or without a window.
-void Equip(app::TFormMain& form, std::span<const std::uint8_t> uninstaller,
-           const app::CommandLine& line) {
-    form.UninstallerImage = uninstaller;
-    form.ReplacePlayerPrograms = line.upgrade;
+// Checks the form's payload, then gives the form what it takes from the executable and the
+// command line, with or without a window. Answers the reason when the payload is missing.
+std::optional<std::wstring> Equip(app::TFormMain& form,
+                                  std::span<const std::uint8_t> formResource,
+                                  std::span<const std::uint8_t> uninstaller,
+                                  const app::CommandLine& line) {
+    auto missing = app::MissingPayload(formResource, form.stFileStorage);
+    if (!missing) {
+        form.UninstallerImage = uninstaller;
+        form.ReplacePlayerPrograms = line.upgrade;
+    }
+    return missing;
 }
 
 // No window at all: the form's logic with the quiet view, and the same payload checks.
@@ -78,10 +85,9 @@
     } catch (const std::exception& error) {
         return start.Damaged(ludrin::text::Utf8ToWide(error.what()));
     }
-    if (const auto missing = app::MissingPayload(formResource, form->stFileStorage)) {
+    if (const auto missing = Equip(*form, formResource, uninstaller, line)) {
         return start.Damaged(*missing);
     }
-    Equip(*form, uninstaller, line);
     form->FormCreate();
     return run.Run(*form, line.operations);
 }
@@ -130,10 +136,9 @@
         return start.Damaged(ludrin::text::Utf8ToWide(error.what()));
     }
     ludrin::win32::MainWindow& window = *created;
-    if (const auto missing = app::MissingPayload(*form, window.Form().stFileStorage)) {
+    if (const auto missing = Equip(window.Form(), *form, *uninstaller, line)) {
         return start.Damaged(*missing);
     }
-    Equip(window.Form(), *uninstaller, line);
     if (!window.Create(showCommand)) {
         return start.Exit(app::kExitFailed);
     }
